The player action benchmark only measures frames in which every player keeps the same current action, so the cost of changing actions is never seen. It also counts the steps its actions receive but never looks at the counts. If a step stopped reaching the current action, the benchmark would simply report a better time.

Please measure a frame in which each player also changes its action, as a separate result beside the existing one. Have a run report an error when its actions were not stepped, begun and ended as expected. The existing benchmark must keep its name and its frame.

The benchmark makes action 0 current for each player and then loops over `BeginUpdate`, `Update`, `EndUpdate` and `Move`. Nothing inside the loop touches the current action, so the only `SetCurrentAction` call happens during set-up, before timing starts. In the game, players move between idle, walk, jump and so on, and each change runs one action's `End` and the next one's `Begin`. That path has no measurement today.

The second weakness is in `CountingAction`. `BeginUpdate`, `Update`, `EndUpdate` and `Move` all increment `steps_`, yet the function goes straight from the loop to `xMemPopBase` without reading the counter. For 1000 iterations with 4 players, the expected total is 4 × 4 × 1000 = 16000 steps. If the manager stopped handing out `Move`, the total would be 12000, and the present code would report that run as a normal, slightly faster one. With the check in place, 12000 differs from 16000 and the run ends in an error.

I want the switching frame to be the same frame plus one switch per player, so that the difference between the two results is roughly the price of four switches. The simplest way to guarantee this is to keep one body and let a `switchActions` argument decide whether the switch happens. Two thin functions then register the two variants. `BM_PlayerActionFrame` keeps its name, because anything that compares results over time probably looks them up by name; a benchmark argument would have added a suffix to it.

A template parameter would remove the branch from the loop, but it would be wrong here. The `started` flag is a function-local static that guards `xMemInitAllocList`, and each instantiation would get its own copy. The second variant would then set up the allocation list again, although the game does that only once at start-up. A second benchmark with copied set-up code would fall into the same trap. With a plain `bool`, both variants share one flag, and the extra cost is one predictable test per frame and one per player.

I place the switch between `Update` and `EndUpdate`. An animation transition changes the action through its callback, so a change in the middle of a frame is probably the realistic case, although I infer that rather than know it. The old action then receives `BeginUpdate` and `Update`, and the new one receives `EndUpdate` and `Move`. The total is still four steps per player and frame, so both variants can use the same expected step count.

The next action is chosen by advancing `current` modulo `kBenchActions`. The first iteration goes from action 0 to 1, and iteration 56 comes back to 0. With 56 actions the next one always differs from the current one, so every call is a real change. The walk also spreads the switches over the whole table instead of bouncing between two actions.

For begins and ends, the set-up has to be included. Each player's first `SetCurrentAction` begins action 0 with nothing to end, because a freshly initialised manager has no current action. For 1000 iterations, the steady variant therefore expects 4 begins and 0 ends, while the switching one expects 4004 begins and 4000 ends. I also require `time_` to be above zero for every action. Time steps go to all actions and not just the current one, and they are part of the work the header describes. This only shows that each action was timed at least once, which is enough to notice an action left out entirely.

The checks run after the loop, so they add nothing to the measured time, and before `xMemPopBase`, so the memory level is still released on a failed run. The totals are summed in `int64_t`, since the iteration count is chosen by the library and can be large. `SkipWithError` marks the run as failed in the report, whereas an assertion could be compiled out of an optimised build. Overriding `Begin` and `End` to count adds only an increment to each, and the steady loop never calls them.

The 33 µs budget was written for the steady frame, so the header says that the switching one has no budget of its own. One thing still has to be checked: switches are traced, and if tracing is active in a benchmark run, its cost would be included in the switching result.

@@ -2,6 +2,9 @@
 // time step and three context checks, the interaction choice, the current action's begin-update) and
 // the update, end-update and move handed to the current action. The budget is 0.2 % of a 16.67 ms
 // frame: 33 µs per iteration.
+// The switch frame is the same frame with each player's current action changed between its update and
+// its end-update. It has no budget of its own: what it takes longer is the price of the switches.
+// A run whose actions were not stepped, begun and ended as the frames ask reports an error.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zPlayer.h"
@@ -15,6 +18,8 @@
 
 constexpr int kBenchPlayers = 4;
 constexpr uint32_t kBenchActions = 56;
+/// Steps a player's frame hands to the current action: begin-update, update, end-update and move.
+constexpr int kBenchFrameSteps = 4;
 
 // An action whose steps count; the context checks offer nothing.
 class CountingAction : public zPlayerAction {
@@ -30,15 +35,21 @@
     void Update(float) override { ++steps_; }
     void EndUpdate(float) override { ++steps_; }
     void Move(xScene*, float, xEntFrame*) override { ++steps_; }
+    void Begin() override { ++begins_; }
+    void End() override { ++ends_; }
 
     float time_ = 0.0f;
     int steps_ = 0;
+    int begins_ = 0;
+    int ends_ = 0;
 
 private:
     uint32_t id_;
 };
 
-void BM_PlayerActionFrame(benchmark::State& state) {
+// Runs the players' frames; with `switchActions` every player goes on to the next action of its table
+// in each frame. One plain function for both, so that the allocation list is set up only once.
+void RunPlayerFrames(benchmark::State& state, bool switchActions) {
     static bool started = false;
     if (!started) {
         xMemInitAllocList();
@@ -59,17 +70,42 @@
         player.actionManager.SetCurrentAction(player.actionManager.GetAction(0));
     }
     constexpr float dt = 1.0f / 60.0f;
+    uint32_t current = 0;
     for (auto _ : state) {
+        if (switchActions) current = (current + 1) % kBenchActions;
         for (const auto& player : players) {
             player->BeginUpdate(dt);
             player->Update(dt);
+            if (switchActions) player->actionManager.SetCurrentAction(player->actionManager.GetAction(current));
             player->EndUpdate(dt);
             player->Move(nullptr, dt, nullptr);
         }
         benchmark::ClobberMemory();
     }
+    int64_t steps = 0;
+    int64_t begins = 0;
+    int64_t ends = 0;
+    bool timed = true;
+    for (const auto& action : actions) {
+        steps += action->steps_;
+        begins += action->begins_;
+        ends += action->ends_;
+        timed = timed && action->time_ > 0.0f;
+    }
+    const int64_t playerFrames = static_cast<int64_t>(state.iterations()) * kBenchPlayers;
+    const int64_t switches = switchActions ? playerFrames : 0;
+    if (!timed || steps != playerFrames * kBenchFrameSteps) {
+        state.SkipWithError("the actions did not get the steps of every frame");
+    } else if (begins != kBenchPlayers + switches || ends != switches) { // the set-up begins one action per player
+        state.SkipWithError("the actions did not begin and end once per switch");
+    }
     xMemPopBase(level);
 }
+
+void BM_PlayerActionFrame(benchmark::State& state) { RunPlayerFrames(state, false); }
 BENCHMARK(BM_PlayerActionFrame);
 
+void BM_PlayerActionSwitchFrame(benchmark::State& state) { RunPlayerFrames(state, true); }
+BENCHMARK(BM_PlayerActionSwitchFrame);
+
 } // namespace
